The presenter latency benchmark reports only a median for the remapped keys and one for the passed keys. A median hides slow presses, and pooling the keys hides whether one of them is responsible. When presses go missing, the failed check does not say which key lost them. Please print the slow end of the distribution for both kinds, and figures for each key under a readable name. The failed check should also name the keys that lost presses and how many. The existing summary line and its numbers must stay as they are.

The benchmark presses the entries of `kKeys` in turn and times each press from the moment the report is sent until the posted code arrives with value 1. Each time goes into one of two vectors, `remapped` or `passed`, and all that comes out of them is a count and a median. The check at the end compares the total count with `kPresses`.

The first gap is that a median says nothing about the slow presses. Suppose a run of 800 presses in which 370 of the 400 remapped presses take 300 us and the other 30 take 9000 us. `median` picks the element at index 200 in sorted order, so the printed figure is 300 us, exactly as if the slow presses did not exist. For a key press, the occasional slow one is what a person notices, so this is the figure the benchmark should not swallow.

The second gap is that the key is forgotten as soon as a sample is stored. The expression `key.remapped ? remapped : passed` keeps one bit of it. If all 30 slow presses belong to one remapped key, nothing in the output can show that. The same loss affects the final check: if three presses of one key never arrive, the summary says 397 of 400 and the check fails without saying where to look.

The second gap comes from how the samples are stored, and the first can be closed from any store that keeps them all, so I store the samples by key first and derive the rest from that. The loop already computes `index`, the place of the key in `kKeys`, so an array of sample vectors indexed the same way is enough. The two pooled vectors are then built after the run, by concatenating the vectors of the keys whose `remapped` flag matches. Keeping the pooled vectors in the loop and adding the per-key ones beside them would store each sample twice, with two places to keep consistent.

For the slow end I generalise `median` into `percentile` instead of writing a second selection function. The rank is `samples.size() * percent / 100`, limited to the last element. With `percent` at 50 this integer division gives the same index as `samples.size() / 2` for any sample count, odd ones included, so the two medians in the summary line and the ratio derived from them are computed from the same elements as before. With `percent` at 100 the limit applies and the result is the slowest sample. An empty vector still gives 0.

In the example above, the 95th percentile of the 400 remapped samples is the element at index 380. Indices 370 to 399 hold the slow samples, so the new line reports 9000 us for p95, for p99 (index 396) and for the slowest, while the median remains 300 us. If the slow presses all belong to Period, its own 100 samples give a median of 300 us and a p95 of 9000 us, and the other three remapped keys show 300 us as their slowest. That tells the reader at once which key to examine.

A per-key line needs a name that a person recognises, and `Key` holds only a HID usage, an evdev code and the `remapped` flag. I add a `name` for the key as the presenter sends it: usage 0x4E is Page Down, 0x4B is Page Up, 0x3E is F5 and 0x37 is the period key. Naming a remapped key after its posted code would be confusing, because the interesting fact is which source key is slow. The line also states whether the key is remapped or passed, so it can be read without the table at hand.

The expected count per key is `kPresses` divided by the number of keys, which is right only if the division leaves no remainder. Otherwise the first few keys would get one press more than the others, and subtracting their larger sample count from an unsigned expectation could wrap around. A `static_assert` next to the table states this condition, so whoever changes the number of presses or the table gets a compile error instead of a wrong figure.

For lost presses, `check` already accepts a detail string, so I use that and leave the condition and the name of the check alone. In the case of three missing F5 presses, the present check fails with no detail; the new one fails with "lost: F5 3". Several keys are separated by commas. When nothing is lost the string is empty, which is also the default of that parameter, so a passing run gives `check` the same arguments in effect as it does today.

The percentiles cover only presses that came through. A press that never arrives has no latency, and inventing one, such as the 2000 ms timeout, would mix two different failures in one figure. The counts beside each key's figures make missing samples visible, so the two kinds of trouble stay apart. With about 100 samples per key a 99th percentile is nearly the same as the slowest sample, so I print p99 for the pooled kinds only, and p95 and the slowest for each key.

Some tool may read the output. The closing line with the pass and fail counts is the one the host script reads, and I do not touch it. The existing summary line keeps its text and comes first, with the new lines after it under the same "latency presenter:" prefix. Anything that takes the first line with that prefix still gets the same one, although a reader that expects exactly one such line would have to be checked. The timed part of the loop still does one `push_back` after reading the clock, so the measurement itself does not change.

I do not turn any of the new figures into an assertion. They are timings from an emulated guest, and a bound on a tail would probably fail at random. What deserves checking by hand is the arithmetic: `percentile` at 50 must agree with the old median for odd and even counts, 100 must return the largest sample, and an empty vector must return 0. It is also worth confirming that the detail string names a key when one of its samples is left out, and that it is empty for a complete run.

@@ -7,6 +7,7 @@
 #include "Measurements.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -21,6 +22,7 @@
 constexpr long long kRepeatGapMicros = 130'000;
 
 struct Key {
+    const char* name; // of the key the presenter sends, not of the one posted
     uint8_t usage;
     unsigned posted;
     bool remapped;
@@ -28,9 +30,17 @@
 
 // Remapped and passed keys alternate.
 constexpr Key kKeys[] = {
-    {0x4E, KEY_ENTER, true}, {0x05, KEY_B, false}, {0x4B, KEY_TAB, true},   {0x06, KEY_C, false},
-    {0x3E, KEY_ESC, true},   {0x07, KEY_D, false}, {0x37, KEY_SPACE, true}, {0x08, KEY_E, false},
+    {"Page Down", 0x4E, KEY_ENTER, true}, {"B", 0x05, KEY_B, false},
+    {"Page Up", 0x4B, KEY_TAB, true},     {"C", 0x06, KEY_C, false},
+    {"F5", 0x3E, KEY_ESC, true},          {"D", 0x07, KEY_D, false},
+    {"Period", 0x37, KEY_SPACE, true},    {"E", 0x08, KEY_E, false},
 };
+
+constexpr size_t kPressesPerKey = kPresses / std::size(kKeys);
+static_assert(kPresses % std::size(kKeys) == 0, "every key is pressed equally often");
+
+// The latencies of the presses that came through, by the key's place in kKeys.
+using KeySamples = std::array<std::vector<long long>, std::size(kKeys)>;
 
 const UhidDevice::Identity kPresenter{"VM Presenter", 0x1a2b, 0x5e5e, 0x03};
 
@@ -64,12 +74,52 @@
     return {0, 0, usage, 0, 0, 0, 0, 0};
 }
 
-double median(std::vector<long long> samples) {
+// 50 is the median, 100 the slowest sample; 0 when there are no samples.
+double percentile(std::vector<long long> samples, size_t percent) {
     if (samples.empty()) {
         return 0;
     }
-    std::nth_element(samples.begin(), samples.begin() + long(samples.size() / 2), samples.end());
-    return double(samples[samples.size() / 2]);
+    const size_t rank = std::min(samples.size() * percent / 100, samples.size() - 1);
+    std::nth_element(samples.begin(), samples.begin() + long(rank), samples.end());
+    return double(samples[rank]);
+}
+
+// The samples of all remapped keys together, or of all passed ones.
+std::vector<long long> pooled(const KeySamples& samples, bool remapped) {
+    std::vector<long long> all;
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i].remapped == remapped) {
+            all.insert(all.end(), samples[i].begin(), samples[i].end());
+        }
+    }
+    return all;
+}
+
+void printTail(const char* kind, const std::vector<long long>& samples) {
+    std::printf("latency presenter: %s p95 %.0f us, p99 %.0f us, slowest %.0f us\n", kind,
+                percentile(samples, 95), percentile(samples, 99), percentile(samples, 100));
+}
+
+void printKeys(const KeySamples& samples) {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        std::printf("latency presenter: key %s (%s) %zu of %zu, median %.0f us, p95 %.0f us, "
+                    "slowest %.0f us\n",
+                    kKeys[i].name, kKeys[i].remapped ? "remapped" : "passed", samples[i].size(),
+                    kPressesPerKey, percentile(samples[i], 50), percentile(samples[i], 95),
+                    percentile(samples[i], 100));
+    }
+}
+
+// The keys with presses that never came through and how many; empty when none.
+std::string lostPresses(const KeySamples& samples) {
+    std::string lost;
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        if (const size_t count = kPressesPerKey - samples[i].size(); count > 0) {
+            lost += lost.empty() ? "lost: " : ", ";
+            lost += std::string(kKeys[i].name) + " " + std::to_string(count);
+        }
+    }
+    return lost;
 }
 
 } // namespace
@@ -86,7 +136,7 @@
     }
     sleepMs(1000); // start-up is not steady state
     EvdevReader out(virtualNode->devnode);
-    std::vector<long long> remapped, passed;
+    KeySamples samples;
     long long lastPress[std::size(kKeys)] = {};
     for (size_t i = 0; i < kPresses; ++i) {
         const size_t index = i % std::size(kKeys);
@@ -98,7 +148,7 @@
         presenter.send(keyReport(key.usage));
         while (const auto event = out.next(EV_KEY, 2000)) {
             if (event->code == key.posted && event->value == 1) {
-                (key.remapped ? remapped : passed).push_back(nowMicros() - start);
+                samples[index].push_back(nowMicros() - start);
                 break;
             }
         }
@@ -107,14 +157,19 @@
         (void)out.keysWithin(2);
     }
     (void)bindwell.stop(SIGTERM);
-    const double remappedMedian = median(remapped);
-    const double passedMedian = median(passed);
+    const std::vector<long long> remapped = pooled(samples, true);
+    const std::vector<long long> passed = pooled(samples, false);
+    const double remappedMedian = percentile(remapped, 50);
+    const double passedMedian = percentile(passed, 50);
     std::printf("latency presenter: remapped %zu of %zu, median %.0f us; passed %zu of %zu, "
                 "median %.0f us; passed / remapped %.2f (target: <= 1.0)\n",
                 remapped.size(), kPresses / 2, remappedMedian, passed.size(), kPresses / 2,
                 passedMedian, remappedMedian > 0 ? passedMedian / remappedMedian : 0.0);
+    printTail("remapped", remapped);
+    printTail("passed", passed);
+    printKeys(samples);
     check(remapped.size() + passed.size() == kPresses,
-          "passed-key latency: every press came through");
+          "passed-key latency: every press came through", lostPresses(samples));
 }
 
 } // namespace vmtest
